The version check's parsing and settings code says several things twice. The reply loop keeps a boolean beside each field to remember that its key was already met, and versionNumber tracks a success flag for a failure that the conversion already reports as 0. The settings keys and the "True" text are spelled separately for reading and for writing, so a slip in one would make a saved setting unreadable. Please state each of these rules and names once, so that the code is easier to follow. Parsed replies, version numbers and the settings file must stay exactly as they are.

The awkward part of parseReply is its bookkeeping. It declares haveSurum and haveLink next to the result and walks over the lines. For each field it then tests the boolean, compares the key, stores the value and sets the boolean. The rule behind all this is short: the first line with a key counts. A reader has to reconstruct that rule from two parallel branches, and a third key would need a third flag and a third branch.

The rule is really a lookup, so I want to write it as one. A local function, firstValue, takes the lines and a key and returns the value from the first line whose key matches. Returning from the loop is what makes the first line count, so no flag has to remember it. parseReply then becomes two lookups, one for Surum and one for DownloadLink.

There are two smaller alternatives, and I reject both. Testing r.Surum.isEmpty() instead of haveSurum looks equivalent but is not, because a first line with an empty value would no longer count. Making the two fields std::optional inside the loop would be correct, but it keeps both branches and only moves the flag into the type. The lookup removes the duplication itself.

Take the body "SURUM=", a line break, then "surum = 1.02.09". Today the first line has its '=' at index 5, so the key is "SURUM", the value is empty and haveSurum becomes true. The second line then fails the !haveSurum test, and Surum stays empty. With firstValue the first line matches and its empty value is returned at once, so Surum is again empty. With the isEmpty() shortcut the result would be "1.02.09", which is a different answer.

The line filter has to survive the move unchanged. A line without '=' gives -1 from indexOf and a line such as "=1.02" gives 0, and the eq <= 0 test skips both. Keys are still trimmed and compared with Qt::CaseInsensitive, and values are still trimmed. When no line has the key, firstValue returns QString(), which is what a default-constructed VersionReply holds in that field today.

The lookup needs the lines as a list, so the decoding and line-ending work at the top of parseReply becomes its own local function, replyLines, which ends by splitting the text at u'\n'. Its statements stay as they are and in the same order. parseReply calls it once and passes the same list to both lookups. The lines are now scanned up to twice instead of once, which I accept because a version reply is probably only a few lines long. QStringList now appears by name, so I include its header directly.

versionNumber has the same kind of redundant flag. It passes &ok to toLongLong and then returns ok ? v : 0, but QString::toLongLong is documented to return 0 when the conversion fails. For "1.02.08a" the digits text is "10208a": today ok is false and the function returns 0, and returning the conversion directly also gives 0. For "1.02.09" both forms give 10209. The default base is 10, so leaving that argument out changes nothing.

The length guard above the conversion has to stay, although it looks as if the 0 on failure might cover it. A text of 19 digits such as 1000000000000000000 still fits in a long long, so toLongLong would succeed and return it, while the guard makes the result 0 today. Dropping the guard would therefore change a result, so only the flag goes.

The settings code repeats names instead of flags. readSettings looks up "OTOKONTROL" and "ARALIK" and compares against "True", and writeSettings spells the same three texts again. Nothing ties the two sides together: a typo in the written key would still compile, and the next read would fall back to a default. I give these texts, "False" and the two reply keys one named constant each at the top of the namespace. They are QString constants built with QStringLiteral, as kAyarSection is in the INI header, so they pass straight to IniFile and to compare without conversion.

The stored format must not move, because existing settings files have to keep working. The check box still writes exactly "True" or "False", and the reader still accepts only "True" after trimming. ARALIK still defaults to 7 and is clamped, so a stored 45 still reads as 30. One consequence of namespace-scope constants is that they are initialized at program start, so the functions should not be called from another file's static initializer. The version check reads its settings through a member, m_settingsFile, so that is probably not a concern, but it is worth checking.

Signatures and results stay the same, so callers need no change. Tests should pin down the cases where a rewrite like this could slip. One is a repeated key whose first value is empty, and another is a key in lower case with spaces around it. The third is a 19-digit version text, which must give 0. For the settings, writing {true, 12} and reading it back should return both values, and checking the file's text for OTOKONTROL=True and ARALIK=12 would also catch a mistake in a constant, which a round trip alone would miss.

@@ -10,12 +10,26 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace versioncheck {
 
-VersionReply parseReply(const QByteArray& body)
+namespace {
+
+// The keys of the service's reply.
+const QString kSurum = QStringLiteral("SURUM");
+const QString kDownloadLink = QStringLiteral("DOWNLOADLINK");
+
+// The keys of the settings file and the two texts of its check box.
+const QString kOtoKontrol = QStringLiteral("OTOKONTROL");
+const QString kAralik = QStringLiteral("ARALIK");
+const QString kTrue = QStringLiteral("True");
+const QString kFalse = QStringLiteral("False");
+
+// The decoded reply, cut into its lines.
+QStringList replyLines(const QByteArray& body)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     // A body with any invalid UTF-8 sequence is decoded again, whole, as Windows-1254.
@@ -26,24 +40,32 @@
     // "\r\n" is replaced before a lone "\r" so that one line ending does not become two lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    VersionReply r;
-    bool haveSurum = false, haveLink = false;
-    for (const QString& line : text.split(u'\n')) {
+    return text.split(u'\n');
+}
+
+// The first line with a key counts, as a name=value list reads it, even when its value is empty.
+// Without such a line the result is a null string.
+QString firstValue(const QStringList& lines, const QString& key)
+{
+    for (const QString& line : lines) {
         const int eq = line.indexOf(u'=');
         // Skips lines without '=' and lines with an empty key, such as "=1.02".
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        // The first line with a key counts, as a name=value list reads it.
-        if (!haveSurum && key.compare(QLatin1String("SURUM"), Qt::CaseInsensitive) == 0) {
-            r.Surum = value;
-            haveSurum = true;
-        } else if (!haveLink && key.compare(QLatin1String("DOWNLOADLINK"), Qt::CaseInsensitive) == 0) {
-            r.DownloadLink = value;
-            haveLink = true;
-        }
+        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1).trimmed();
     }
+    return QString();
+}
+
+} // namespace
+
+VersionReply parseReply(const QByteArray& body)
+{
+    const QStringList lines = replyLines(body);
+    VersionReply r;
+    r.Surum = firstValue(lines, kSurum);
+    r.DownloadLink = firstValue(lines, kDownloadLink);
     return r;
 }
 
@@ -55,9 +77,8 @@
     // "1.02.09" gives 10209.
     if (digits.isEmpty() || digits.size() > 18)
         return 0;
-    bool ok = false;
-    const long long v = digits.toLongLong(&ok, 10);
-    return ok ? v : 0;
+    // toLongLong itself gives 0 for a text that is not a number.
+    return digits.toLongLong();
 }
 
 long long installedNumber(const QString& installed, const QString& surum)
@@ -81,9 +102,9 @@
         return s;
     IniFile ini(path);
     // Only "True" exactly, after trimming, turns the check on.
-    s.OtoKontrol = ini.readString(QString(), QStringLiteral("OTOKONTROL")).trimmed() == QLatin1String("True");
+    s.OtoKontrol = ini.readString(QString(), kOtoKontrol).trimmed() == kTrue;
     // A missing ARALIK gives 7; 3 becomes 7 and 45 becomes 30.
-    s.Aralik = std::clamp(ini.readInt(QString(), QStringLiteral("ARALIK"), 7), MinAralik, MaxAralik);
+    s.Aralik = std::clamp(ini.readInt(QString(), kAralik, 7), MinAralik, MaxAralik);
     return s;
 }
 
@@ -93,9 +114,8 @@
     // Written anew: every other line the file held is dropped.
     for (const QString& section : out.sections())
         out.eraseSection(section);
-    out.writeString(QString(), QStringLiteral("OTOKONTROL"),
-                    settings.OtoKontrol ? QStringLiteral("True") : QStringLiteral("False"));
-    out.writeInt(QString(), QStringLiteral("ARALIK"), settings.Aralik);
+    out.writeString(QString(), kOtoKontrol, settings.OtoKontrol ? kTrue : kFalse);
+    out.writeInt(QString(), kAralik, settings.Aralik);
     return out.save();
 }
 
